Strengthen the tests of the cheque print run where the list on screen is out of date. Today the test with two workstations checks how many cheques the other one claimed and which payees were printed. It does not check where they land on the sheet, so a gap left by a claimed cheque would pass. We also want cases for a failed job that must not release another workstation's cheque, for a cheque deleted after it was listed, and for the claim itself: which cheques it takes, in what order, and what giving them back restores. Mistakes here mean cheques printed twice or wasted forms.

The print run rests on a claim. ReservaCheques receives the cheques that a window lists, marks as printed those still waiting, and returns them in the order given. DevolveCheques puts them back when the printer does not take the job. The window's list can be out of date at that moment, because another workstation may have printed or removed a cheque since it was loaded. That is the situation the tests have to pin down, because a mistake there prints a cheque twice.

The present test with two workstations looks at this from one side. The other terminal claims cheque 2, and the check on that claim is that its result has size 1. A claim that returned some other single cheque would satisfy it just as well. Comparing the codes costs no more and says exactly which cheque was obtained, so the expected value becomes a list holding "2".

The second check of that test collects the texts printed at X 900 and keeps their content alone. For a list of CAIO, BETO and ANA with BETO claimed elsewhere, it yields "CAIO" and "ANA". It yields the same two names if ANA is printed in the second place of the sheet or in the third, because the Y coordinate is thrown away.

The position matters because the cheques go on a form with four places, 4300 twips apart. If the layout went by the listed cheques and merely skipped the claimed one, ANA would print at line 10100, leaving an empty form in the middle of the sheet. With the line kept beside the name, the expected result is "CAIO|1500" and "ANA|5800", so a gap fails the test. Both names are still checked, in the same order.

I want that reading of payee and line in several tests, so it belongs in the fixture next to the function that lists the printed texts. portadoresImpressos builds on textos() and filters by X 900, as the present loop does. Returning joined strings follows the way the other list helpers here write their rows, and a failed comparison then shows the payee and the line without a new printer for GoogleTest.

The claim takes Cheque values, and writing six fields in braces for each one hides what matters. listado builds the value from code, payee and amount, with the city ITU, the issue date 01/03/2019 and no good-for date. These must match the rows the tests insert, since the claim is documented as trusting the listed values to be the stored ones. codigos reduces a claim to its codes, which are enough to tell the cheques apart and keep their order.

The failed job needs a case of its own. Suppose the window lists cheques 1, 2 and 3, and cheque 2 is claimed by someone else before the button is pressed. This run claims 3 and 1, the job fails at its end, and the run gives its claim back. If it gave back the listed cheques instead of the claimed ones, cheque 2 would read "N" again although another workstation has it, and it would be printed a second time.

The new case therefore reads the table right after the failure and expects "N" for 1 and 3 but "S" for 2. It then prints again without reopening the window. Only the job numbered 1 is set to fail, so the second one goes through and must print CAIO at 1500 and ANA at 5800. That shows that the returned cheques are really available again, and that the foreign one stays out of the second run as well.

I make that foreign claim on the general connection, once the window is open, instead of running it side by side through AoMesmoTempoQueOutroTerminal. The existing test already covers the overlap in time. What this case needs is a list that is out of date in a known way, and a plain call before the click gives that without depending on how two transactions interleave. The claim does not depend on which connection made the earlier mark, because the mark is in the row.

A deleted cheque is a different path from a claimed one, since there is no row left to find. For it I list five cheques and delete number 3 while the window is open. Five would need a second sheet, while the four that remain fill exactly one. The expected payees are P5, P4, P2 and P1 at lines 1500, 5800, 10100 and 14400, with one page in the job. A layout that counted the missing cheque would put P1 on page 2.

That case ends by reading the table, where four rows must remain, each marked "S". This also guards against a run that wrote the deleted cheque back from the copy in its list. I leave the contents of the window's two lists unchecked after these runs, because the subject is what gets printed and what is stored, and how the lists are refilled is a separate matter.

The claim also deserves a test without a window or a printer. There I pass the codes 3, 9, 2 and 1, where 9 does not exist and 2 is already printed, and a waiting cheque 4 is left out of the list. The result must be 3 and then 1. The input is deliberately not in code order, so a version that returned the rows as the table sorts them would give 1 and then 3 and fail.

The same test pins what the claim does to the table. Cheque 4 must still read "N", since nobody listed it. A second claim with the same list must come back empty, which is what keeps two runs apart. After DevolveCheques with the claimed cheques, 1 and 3 read "N" again while 2 keeps "S", and a further claim obtains 3 and 1 once more. Together these steps describe the whole cycle of a failed run in terms of the stored marks.

All of these expectations follow from the documented contract of the claim and from the spacing of four cheques to a page, so I expect them to hold with the program as it is. One case I leave alone is a run in which every listed cheque has been taken meanwhile. Whether the window then says something or stays silent is not something the contract states, and a test should not settle it by guessing. Nothing in the production code has to change.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+using finance::payables::Cheque;
 using finance::payables::FrmCadTabula;
 using finance::payables::FrmPreencherCheques;
 using platform::Button;
@@ -110,6 +111,22 @@
     cx().executa("INSERT INTO CHEQUES_IMP (CHQ_COD, CHQ_PORTADOR, CHQ_VALOR, CHQ_CIDADE, CHQ_EMISSAO, CHQ_PREDATA, "
                  "CHQ_IMPRESSO) VALUES (?, ?, ?, ?, ?, ?, ?)",
                  {cod, portador, valor, cidade, emissao, predata, impresso});
+}
+
+// A cheque as a window lists it, to hand to the claim of a print run. City and dates are those of
+// a row written by cheque() with the issue date 01/03/2019 and nothing after it.
+Cheque listado(const QString& cod, const QString& portador, const QString& valor)
+{
+    return {cod, portador, valor, "ITU", "01/03/2019", ""};
+}
+
+// The codes of the cheques a claim obtained, in the order it returned them.
+QStringList codigos(const QList<Cheque>& obtidos)
+{
+    QStringList l;
+    for (const Cheque& c : obtidos)
+        l << c.codigo;
+    return l;
 }
 
 // Every cheque row, by code.
@@ -291,6 +308,16 @@
         QList<Impresso> l;
         for (const testsupport::TextoImpresso::Texto& t : impresso.textos())
             l << Impresso {t.pagina, t.x, t.y, t.fonte, t.tamanho, t.texto};
+        return l;
+    }
+    // The payees printed, as "payee|line" and in printing order, found by the X of PORTADOR. The
+    // line tells which place of the sheet the cheque took.
+    QStringList portadoresImpressos() const
+    {
+        QStringList l;
+        for (const Impresso& t : textos())
+            if (t.x == 900)
+                l << QStringList {t.texto, QString::number(t.y)}.join('|');
         return l;
     }
     // The print run of the waiting list, answered Yes and printed on EPSON.
@@ -738,6 +765,36 @@
     EXPECT_EQ(impresso.textos().size(), 0);
 }
 
+TEST_F(Cheques, TrabalhoRecusadoNaoDevolveOChequeDeOutraEstacao)
+{
+    posicoesDoCheque();
+    cheque("1", "ANA", "10,00", "01/03/2019");
+    cheque("2", "BETO", "20,00", "01/03/2019");
+    cheque("3", "CAIO", "30,00", "01/03/2019");
+    impresso.falhaAoTerminar = 1;
+    EXPECT_TRUE(naTelaDeCheques([&] {
+        // Claimed once this window has listed it, as the run of another workstation would.
+        EXPECT_EQ(codigos(finance::payables::ReservaCheques(cx(), {listado("2", "BETO", "20,00")})),
+                  (QStringList {"2"}));
+        testsupport::ScriptedInteraction r;
+        imprime(r);
+        r.expect(Icon::Critical, ATENCAO,
+                 "Não foi possível imprimir os cheques na impressora EPSON: sem papel. Os cheques continuam na "
+                 "lista de cheques a imprimir.",
+                 Button::Ok);
+        clica("cmdimprimir");
+        r.verifyDone();
+        // The failed run gives back what it claimed, not all it had listed: BETO stays taken.
+        EXPECT_EQ(cheques(), (QStringList {"1|ANA|10,00|ITU|01/03/2019||N", "2|BETO|20,00|ITU|01/03/2019||S",
+                                           "3|CAIO|30,00|ITU|01/03/2019||N"}));
+        // Only job 1 fails, so the cheques given back are printed by the next run.
+        imprime(r);
+        clica("cmdimprimir");
+        r.verifyDone();
+        EXPECT_EQ(portadoresImpressos(), (QStringList {"CAIO|1500", "ANA|5800"}));
+    }));
+}
+
 TEST_F(Cheques, DuasEstacoesImprimindoAoMesmoTempoImprimemCadaChequeUmaVez)
 {
     posicoesDoCheque();
@@ -753,7 +810,8 @@
             [](core::Conexao& outro) {
                 // The claim is made with the cheque's whole row as listed, code first, and returns
                 // the cheques it obtained: one here.
-                EXPECT_EQ(finance::payables::ReservaCheques(outro, {{"2", "BETO", "20,00", "ITU", "01/03/2019", ""}}).size(), 1);
+                EXPECT_EQ(codigos(finance::payables::ReservaCheques(outro, {listado("2", "BETO", "20,00")})),
+                          (QStringList {"2"}));
             },
             [&] {
                 testsupport::ScriptedInteraction r;
@@ -761,17 +819,55 @@
                 clica("cmdimprimir");
                 r.verifyDone();
             });
-        QStringList portadores;
-        for (const Impresso& t : textos())
-            if (t.x == 900)
-                portadores << t.texto;
         // BETO is in this window's list but is not printed, as the other terminal has already
         // claimed it. Printing must go by what could be claimed at that moment, not by what the
-        // grid shows.
-        EXPECT_EQ(portadores, (QStringList {"CAIO", "ANA"}));
+        // grid shows. ANA moves up to the second place of the sheet, so no form is left empty.
+        EXPECT_EQ(portadoresImpressos(), (QStringList {"CAIO|1500", "ANA|5800"}));
     }));
     for (const QString& c : cheques())
         EXPECT_TRUE(c.endsWith("|S")) << c.toStdString();
+}
+
+TEST_F(Cheques, ChequeApagadoDepoisDeListadoNaoOcupaLugarNaFolha)
+{
+    // Five listed cheques need a second sheet; the four left after the removal fill just one.
+    posicoesDoCheque();
+    for (int i = 1; i <= 5; ++i)
+        cheque(QString::number(i), "P" + QString::number(i), "10,00", "01/03/2019");
+    EXPECT_TRUE(naTelaDeCheques([&] {
+        EXPECT_EQ(w<core::Grade>("GrdCheq")->Rows(), 7);
+        finance::payables::ApagaCheque(cx(), "3");
+        testsupport::ScriptedInteraction r;
+        imprime(r);
+        clica("cmdimprimir");
+        r.verifyDone();
+        EXPECT_EQ(portadoresImpressos(), (QStringList {"P5|1500", "P4|5800", "P2|10100", "P1|14400"}));
+        EXPECT_EQ(impresso.paginasDoTrabalho(1), 1);
+    }));
+    EXPECT_EQ(cheques().size(), 4);
+    for (const QString& c : cheques())
+        EXPECT_TRUE(c.endsWith("|S")) << c.toStdString();
+}
+
+TEST_F(Cheques, ReservaMarcaSoOsListadosQueEsperamEDevolveOsMesmos)
+{
+    cheque("1", "ANA", "10,00", "01/03/2019");
+    cheque("2", "BETO", "20,00", "01/03/2019", "", "S");
+    cheque("3", "CAIO", "30,00", "01/03/2019");
+    cheque("4", "DIRCE", "40,00", "01/03/2019");
+    // Not in code order; 9 does not exist, 2 is already printed and 4 waits without being listed.
+    const QList<Cheque> lista {listado("3", "CAIO", "30,00"), listado("9", "EDU", "90,00"),
+                               listado("2", "BETO", "20,00"), listado("1", "ANA", "10,00")};
+    const QList<Cheque> reservados = finance::payables::ReservaCheques(cx(), lista);
+    EXPECT_EQ(codigos(reservados), (QStringList {"3", "1"}));
+    EXPECT_EQ(cheques(), (QStringList {"1|ANA|10,00|ITU|01/03/2019||S", "2|BETO|20,00|ITU|01/03/2019||S",
+                                       "3|CAIO|30,00|ITU|01/03/2019||S", "4|DIRCE|40,00|ITU|01/03/2019||N"}));
+    // Nothing is left for a second run with the same list.
+    EXPECT_TRUE(finance::payables::ReservaCheques(cx(), lista).isEmpty());
+    finance::payables::DevolveCheques(cx(), reservados);
+    EXPECT_EQ(cheques(), (QStringList {"1|ANA|10,00|ITU|01/03/2019||N", "2|BETO|20,00|ITU|01/03/2019||S",
+                                       "3|CAIO|30,00|ITU|01/03/2019||N", "4|DIRCE|40,00|ITU|01/03/2019||N"}));
+    EXPECT_EQ(codigos(finance::payables::ReservaCheques(cx(), lista)), (QStringList {"3", "1"}));
 }
 
 // ---------------------------------------------------------------- cheques: typing and the lists
